When a beam strengthening result has been calculated once and is then checked again with the strength class of either beam missing, it loses its proofs and utilisations but keeps the screw count, embedment depths and distances of the earlier run. The result then shows a layout that no longer belongs to the inputs, next to the message about the missing class. In that case it should hold no computed value of an earlier run, only its screw, its article, the rows and spacings it was checked at, and the message. Results with both strength classes must come out as before.

The check chain has two halves, LayOutBA for the geometry and VerifyBA for the proofs. In runChecks the branch for a missing timberBT or timberVT returns before both of them. Before it returns, it adds msgFestigkeitsklasseFehlt, calls notVerified and sets IsPlausible to false. But notVerified covers only the second half: it resets FNachweise, the three utilisations and their three flags. Whatever LayOutBA wrote into the result in an earlier run stays there.

On a fresh result this does no harm, because every field still has its default. It matters for a result that is used again, and that happens: InitResults keeps results already in the list, and RunChecksBA can be called on the same result any number of times. Since both wrappers call inputs() on each call, a strength class that was cleared in between is noticed, and the result then takes the early return with the old layout still in it.

Suppose a result was checked with both classes present at 2 rows and spacings 200 and 400, and ended with AnzahlSchrauben 24 and Abstand_min_a_S0_BT 80. Now the class of one beam is removed and RunChecksBA runs again. Under the present lines the result has the error message, MaxAuslastung 0 and IsPlausible false, yet AnzahlSchrauben is still 24 and Abstand_min_a_S0_BT still 80. Under the new lines both are 0, while the 2 rows and the spacings 200 and 400 remain.

The rows and spacings have to remain because they are inputs of a run and not only its output. The search lambda writes AnzahlSchraubenreihen and Abstand_a_S0 before it runs the checks, and RunChecksBA is documented to work at the values it finds in the result. If they were cleared, the next RunChecksBA with a valid class would start from 0 rows. Screw and Article also stay, since they say which result this is. One limit follows: if LayOutBA itself adjusts the spacing of the middle region, that adjusted value stays too, because it sits in the same array as the input.

The obvious way to clear the layout is to name every field, in the style of notVerified. I decide against it, because the result has well over a dozen lengths and distances, plus the screws per region and the kind of distances. A list of that length is easy to get wrong, and a field added later would be forgotten without any warning, which is the very fault I am fixing. Instead I start from a default TBAResult, carry over the few members that must survive, and assign it to the result. Whatever is not named falls back to its default, which is the state of a result that was never calculated.

The assignment happens in place, so the address of the result does not change. That is important because the result list looks results up by address and the position points to its current result. The message list cannot be copied, so I move it out of the result and back in again. Moving also preserves the cleared messages that the list keeps for reuse. The reference m in runChecks stays valid, because it refers to the FMessageList member and not to its contents. The move needs the utility header.

Another option is to clear everything at the start of every run, which would need no special branch. I do not want that, because the search runs the chain for many layouts, and LayOutBA and VerifyBA probably overwrite their own values each time. Resetting the proofs before each of those runs would probably also throw away reference and formula texts that the verifications reuse. Clearing belongs only where a half of the chain is left out.

So there are two clearings, one per case. With a missing class neither half runs, and clearRun resets everything computed. With msgStuetzweiteZuKurz, LayOutBA has just run, so its values are current and only the proofs must go. That second case keeps exactly the assignments of notVerified, now under the name clearProofs. Using clearRun there would be wrong, because it would erase the current layout.

I also gather the functions into one small struct. The check and the search pass the same three things around, the result, the inputs and the screw inputs, and the two clearings act on that same result. With BAResultRun holding them as references named r, in and s, most of the existing statements stay as they are, and the rule about a half that is left out can be stated once, at the type. The struct is local to the anonymous namespace, so the public class keeps its interface.

Holding references raises the question of lifetime. In Calc the inputs are a local that outlives the loop, and the screw inputs are a parameter of the lambda. In FindScrewCountBA and RunChecksBA I store both as locals before I build the struct, so it never depends on temporaries.

The search should come out the same. For a missing class its first run is implausible both before and after, and SearchRowsAndSpacing ends after an implausible first run. The least spacing that the lambda returns does change from a stale value to 0 in that case, but the search does not read it once the first run has failed. The result then keeps one row at the start spacings, as it does now. With both classes present, the calls to LayOutBA and VerifyBA and the final IsPlausible are unchanged.

A test should run RunChecksBA with valid classes, confirm that AnzahlSchrauben is above 0, blank one strength class and run it again. It should then expect the counts, depths and distances at 0, the screw, article, rows and spacings as they were, and exactly the one message. Doing this for each beam covers both sides of the condition. Restoring the class and running once more should give a laid-out result again. A case with a span that is too short should pin down that the layout values of that run survive while the utilisations are 0.

@@ -10,6 +10,7 @@
 #include "modules/strengthening/calc/ba_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modules::strengthening {
 
@@ -21,42 +22,73 @@
 // More rows than this are not tried: a result still not met there keeps it (not met).
 constexpr std::int32_t cMaxSchraubenreihen = calculation::cMaxFastenerCount;
 
-// A result whose composite beam cannot be verified: no proofs, no utilisation met.
-void notVerified(TBAResult& r)
+// One result with what the check chain reads for it: the position's inputs and the values of its
+// screw and article. A half of the chain that a run leaves out has its values cleared, so that none
+// of an earlier run stay in the result.
+struct BAResultRun
+{
+    TBAResult& r;
+    const BAInputs& in;
+    const calculation::ScrewInputs& s;
+
+    // The chain once, at the rows and spacings that the result holds.
+    void runChecks() const;
+    // The search of rows and spacing; the result holds the run of the layout found.
+    void findScrewCount() const;
+
+    // The composite beam cannot be verified: no proofs, no utilisation met.
+    void clearProofs() const;
+    // Neither half of the chain can run: nothing computed stays, neither layout nor proofs.
+    void clearRun() const;
+};
+
+void BAResultRun::clearProofs() const
 {
     r.FNachweise = {};
     r.MaxAuslastungHolz = r.MaxAuslastungSchrauben = r.MaxAuslastung = 0;
     r.MaxAuslastungHolzOK = r.MaxAuslastungSchraubenOK = r.MaxAuslastungOK = false;
 }
 
-void runChecks(TBAResult& r, const BAInputs& in, const calculation::ScrewInputs& s)
+void BAResultRun::clearRun() const
+{
+    TBAResult cleared;
+    // What the result stands for, and the rows and spacings it is checked at.
+    cleared.Screw = r.Screw;
+    cleared.Article = r.Article;
+    cleared.AnzahlSchraubenreihen = r.AnzahlSchraubenreihen;
+    cleared.Abstand_a_S0 = r.Abstand_a_S0;
+    // The list goes along with the memory it keeps for its next messages.
+    cleared.FMessageList = std::move(r.FMessageList);
+    r = std::move(cleared);
+}
+
+void BAResultRun::runChecks() const
 {
     model::TMessageList& m = r.FMessageList;
     m.Clear();
     if (!in.timberBT || !in.timberVT) {
-        // Without the strength classes nothing can be verified.
+        // Without the strength classes nothing can be laid out or verified; the result is not plausible.
+        clearRun();
         m.NewMessage(calculation::msgFestigkeitsklasseFehlt, TMessageType::Error);
-        notVerified(r);
-        r.IsPlausible = false;
         return;
     }
     LayOutBA(r, in, s);
     // Without a screw in the support region there is no composite beam to verify: its proofs would
     // divide by the middle region's spacing of 0 and only add messages of that.
     if (m.HasMessage(msgStuetzweiteZuKurz))
-        notVerified(r);
+        clearProofs();
     else
         VerifyBA(r, in, s);
     r.IsPlausible = !m.HasErrors();
 }
 
-void findScrewCount(TBAResult& r, const BAInputs& in, const calculation::ScrewInputs& s)
+void BAResultRun::findScrewCount() const
 {
     SearchRowsAndSpacing(TBACalculation::cStartSpacing_s1, TBACalculation::cStartSpacing_s2,
                          TBACalculation::cSpacingStep, cMaxSchraubenreihen, [&](const BALayout& layout) {
                              r.AnzahlSchraubenreihen = layout.rows;
                              r.Abstand_a_S0 = {layout.s1, layout.s2};
-                             runChecks(r, in, s);
+                             runChecks();
                              return BARun{r.IsPlausible, r.MaxAuslastungOK,
                                           std::max(r.Abstand_min_a_S0_BT, r.Abstand_min_a_S0_VT)};
                          });
@@ -83,8 +115,9 @@
 void TBACalculation::Calc()
 {
     const BAInputs in = inputs();
-    calculation::SearchEveryResult(
-        FPosition, [&](TBAResult& r, const calculation::ScrewInputs& s) { findScrewCount(r, in, s); });
+    calculation::SearchEveryResult(FPosition, [&](TBAResult& r, const calculation::ScrewInputs& s) {
+        BAResultRun{r, in, s}.findScrewCount();
+    });
 }
 
 void TBACalculation::SelectResult()
@@ -94,12 +127,16 @@
 
 void TBACalculation::FindScrewCountBA(TBAResult& aResult) const
 {
-    findScrewCount(aResult, inputs(), calculation::ScrewInputs::of(aResult.Screw, aResult.Article));
+    const BAInputs in = inputs();
+    const auto s = calculation::ScrewInputs::of(aResult.Screw, aResult.Article);
+    BAResultRun{aResult, in, s}.findScrewCount();
 }
 
 void TBACalculation::RunChecksBA(TBAResult& aResult) const
 {
-    runChecks(aResult, inputs(), calculation::ScrewInputs::of(aResult.Screw, aResult.Article));
+    const BAInputs in = inputs();
+    const auto s = calculation::ScrewInputs::of(aResult.Screw, aResult.Article);
+    BAResultRun{aResult, in, s}.runChecks();
 }
 
 } // namespace modules::strengthening
